The two vertical fonts are created in Arial whatever script the menu font is for. On a system whose menus are Japanese, Korean, Chinese or Thai, Arial has no glyphs for that script. Text drawn vertically then depends on whatever the font mapper substitutes, and it need not match the menus. For those scripts, the vertical fonts should use an installed, rotatable face that covers the menu font's character set, preferably the menu font's own. If no such face is found, and for menu fonts in other scripts, they should stay in Arial as today.

UpdateFonts builds the vertical description from the stock GUI font, takes weight, italic and height from the menu font, and then sets the face to "Arial" unconditionally. The comment gives the reason: an outline font can be rotated. That explains why a raster face will not do, but it does not consider which script the text is in. The menu font's character set plays no part in the choice.

For a Western system this is fine. For a Japanese, Korean, Chinese or Thai system, Arial has no glyphs for the script. The character set comes from the stock GUI font, so the request can pair "Arial" with SHIFTJIS_CHARSET, and GDI has to resolve the contradiction. Depending on the system, that probably means a substituted face or missing-glyph boxes. Either way, the toolkit has not chosen the result, and it may look unlike the horizontal text beside it.

The natural preference is the menu font's own face, because the system already uses it to show that script. I can't copy the name blindly, though. The reason for Arial still holds: both vertical fonts have an escapement, 2700 or 900, and a raster face can't be relied on for that. So a candidate has to pass two tests: it must offer the menu's character set, and it must exist in a form that is not raster.

EnumFontFamiliesExA answers both questions in one call. Given a face name and a character set, it reports only the fonts that match both, and the callback receives the font type. The new callback, FindRotatableProc, accepts the first font without RASTER_FONTTYPE and stops there. I test for "not raster" rather than for TRUETYPE_FONTTYPE because other scalable fonts can be rotated too and should not be turned away. The existing FindTahomaProc doesn't fit, since it compares names against one fixed face and ignores the type. The new callback also needs no name comparison, which helps because an East Asian font can be enumerated under a localised name that differs from the one requested.

I considered dropping Arial altogether and using the menu face on every system. That would change how vertical text looks for every Western user, with no gain in legibility. It would also alter metrics that layout probably depends on. Arial covers Greek, Cyrillic, Hebrew and Arabic as well as Latin, so I limit the new choice to six character sets: SHIFTJIS_CHARSET, HANGUL_CHARSET, JOHAB_CHARSET, GB2312_CHARSET, CHINESEBIG5_CHARSET and THAI_CHARSET. ArialHasScript returns TRUE for any other value, including ANSI_CHARSET, DEFAULT_CHARSET and SYMBOL_CHARSET, and SetVerticalFace then goes straight to Arial.

The menu face can fail the test, for example when the user has picked a raster font for menus. The stock GUI font is a sensible second candidate, because on a localised system its face probably belongs to the same script. I check it against the menu's character set and not its own, since the aim is to show the menu's script. If both candidates fail, the face is Arial and the character set stays that of the GUI font, which is exactly the present request.

When a candidate is accepted, the character set has to change along with the face. The vertical structure starts as a copy of the GUI font, so its lfCharSet could still be a Western one even though the menu is Japanese. Leaving it would invite the font mapper to override the chosen face, so SetVerticalFace stores menu.lfCharSet together with the name. An empty face name needs care as well, because an enumeration with no name covers every installed family and would accept the first scalable one. IsRotatableFace rejects an empty name before it enumerates.

Take a menu font "MS UI Gothic" with SHIFTJIS_CHARSET, installed as a scalable font. Today both vertical fonts are requested as "Arial". With the change, the first candidate matches, and both are requested as "MS UI Gothic" with SHIFTJIS_CHARSET. Now take a menu font "Segoe UI" with ANSI_CHARSET. ArialHasScript returns TRUE, no enumeration runs, and the request is "Arial" with the GUI font's character set, as it is now.

One more input exercises the second candidate. Suppose the menu face is a raster font with GB2312_CHARSET and the GUI face is "SimSun", installed as a scalable font. The enumeration for the menu face finds only raster entries, so the callback returns 1 for each of them and the flag stays FALSE. The GUI face then matches, and the result is "SimSun" with GB2312_CHARSET. If that face were missing too, the result would be "Arial", the same as today.

Weight, italic, height, escapement and orientation are assigned as before, and fontVerticalCaption is still created from the same structure after the escapement becomes 900. Both fonts therefore share one face. The visible side effect is verticalTextHeight, which is measured from fontVertical plus 2. A face with a cell height of 16 gives 18 where an Arial cell of 15 gives 17. That is the right outcome, because space reserved for vertical text should match the font that draws it, and I say so in the comment there.

No signature changes, so a toolbar that calls GetGlobalData().UpdateFonts() picks up the new face without any work of its own. For the six character sets, the extra cost is one or two enumerations limited to a single face name, on a DC the method already holds. UpdateFonts probably runs only at startup and when settings change, so I see no reason to remember the answer between runs.

A test can read the LOGFONTA of fontVertical and fontVerticalCaption after UpdateFonts and compare it with the current menu font. For a menu character set outside the six, both faces must be "Arial". For one of the six, with a scalable menu face that covers it, both must carry the menu's face and character set. The escapements must remain 2700 and 900 in either case. The East Asian and Thai cases depend on the machine's menu font, so such a test should derive its expectation from the system settings instead of assuming a language.

@@ -2,6 +2,8 @@
  * Keeps one process-wide set of system colours, brushes, pens, fonts and metrics, plus the library
  * entry points that drawing code shares. GetGlobalData builds the object on its first call, and
  * the constructor reads colours, then fonts, then the icon size and system version.
+ * The vertical fonts are in Arial, unless the menu font is for a script that Arial lacks and an
+ * installed face can show it rotated.
  * RefreshSystemColors and UpdateFonts can run again and replace what they built, so a raw handle
  * taken from a field earlier must not be kept across such a run. The overrides are file-level
  * values, read later by the method that needs them. ShutdownUILibrary releases the shared
@@ -44,6 +46,9 @@
 // the size every system version accepts.
 const UINT kNonClientMetricsSize = 340;
 
+// The face of the vertical fonts wherever it can show the menu font's script.
+const char kVerticalFace[] = "Arial";
+
 typedef HRESULT(WINAPI* DrawThemeParentBackgroundProc)(HWND, HDC, const RECT*);
 
 // Pairs GetDC with ReleaseDC by scope. Do not copy one: both copies would release the same DC.
@@ -63,6 +68,17 @@
     // The comparison ignores case. Returning 0 ends the enumeration at the first match; returning
     // 1 asks for the next family.
     if (::lstrcmpiA(lf->lfFaceName, "Tahoma") == 0) {
+        *reinterpret_cast<BOOL*>(lParam) = TRUE;
+        return 0;
+    }
+    return 1;
+}
+
+int CALLBACK FindRotatableProc(const LOGFONTA*, const TEXTMETRICA*, DWORD fontType, LPARAM lParam)
+{
+    // The enumeration is already limited to one face and character set, so only the kind of font
+    // is left to check. A raster font cannot be relied on to follow an escapement.
+    if ((fontType & RASTER_FONTTYPE) == 0) {
         *reinterpret_cast<BOOL*>(lParam) = TRUE;
         return 0;
     }
@@ -89,6 +105,55 @@
     // Cuts a longer name to 31 characters and always ends it with a null, so the fixed array
     // cannot overflow.
     lstrcpynA(lf.lfFaceName, face, LF_FACESIZE);
+}
+
+// FALSE for the character sets whose script Arial has no glyphs for. Greek, Cyrillic, Hebrew and
+// Arabic are among those it does have.
+BOOL ArialHasScript(BYTE charSet)
+{
+    switch (charSet) {
+    case SHIFTJIS_CHARSET:
+    case HANGUL_CHARSET:
+    case JOHAB_CHARSET:
+    case GB2312_CHARSET:
+    case CHINESEBIG5_CHARSET:
+    case THAI_CHARSET:
+        return FALSE;
+    default:
+        return TRUE;
+    }
+}
+
+// Whether the face is installed for that character set in a form that can be rotated.
+BOOL IsRotatableFace(HDC hdc, LPCSTR face, BYTE charSet)
+{
+    // An empty name would enumerate every family and accept the first scalable one.
+    if (face[0] == '\0')
+        return FALSE;
+    LOGFONTA query;
+    memset(&query, 0, sizeof(query));
+    query.lfCharSet = charSet;
+    SetFace(query, face);
+    BOOL found = FALSE;
+    ::EnumFontFamiliesExA(hdc, &query, (FONTENUMPROCA)FindRotatableProc, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// Sets the face of a vertical font. Where Arial lacks the menu font's script, the menu font's own
+// face is tried first and the GUI font's second; the character set then goes with the face.
+void SetVerticalFace(LOGFONTA& vertical, HDC hdc, const LOGFONTA& menu, const LOGFONTA& gui)
+{
+    if (!ArialHasScript(menu.lfCharSet)) {
+        const LPCSTR faces[] = {menu.lfFaceName, gui.lfFaceName};
+        for (LPCSTR face : faces) {
+            if (IsRotatableFace(hdc, face, menu.lfCharSet)) {
+                vertical.lfCharSet = menu.lfCharSet;
+                SetFace(vertical, face);
+                return;
+            }
+        }
+    }
+    SetFace(vertical, kVerticalFace);
 }
 
 // The frame that owns a floating mini frame, as the mini frame records it
@@ -425,11 +490,11 @@
         vertical.lfItalic = menu.lfItalic;
         vertical.lfHeight = menu.lfHeight;
         // Escapement counts tenths of a degree anticlockwise: 2700 makes text run downwards, and
-        // the 900 set below makes it run upwards. Arial is used because an outline font can be
-        // rotated.
+        // the 900 set below makes it run upwards. The face must be one that can be rotated, so
+        // the menu font's is not taken unchecked.
         vertical.lfEscapement = 2700;
         vertical.lfOrientation = 900;
-        SetFace(vertical, "Arial");
+        SetVerticalFace(vertical, screen, menu, gui);
         fontVertical.CreateFontIndirect(&vertical);
         vertical.lfEscapement = 900;
         fontVerticalCaption.CreateFontIndirect(&vertical);
@@ -441,7 +506,8 @@
         fontGuiBold.CreateFontIndirect(&gui);
     }
 
-    // Both fonts must exist by now. A cell height of 13 is stored as 15.
+    // Both fonts must exist by now. A cell height of 13 is stored as 15. The vertical height is
+    // that of the face chosen above, so it can differ between scripts.
     textHeight = FontTextHeight(screen, fontRegular) + 2;
     verticalTextHeight = FontTextHeight(screen, fontVertical) + 2;
 
